The selected playlist entries can be moved by dragging with the right button, but the list view gives no key for it, so keyboard users cannot reorder from the list. Let Alt+Up and Alt+Down move the selection by one row, Alt+PgUp and Alt+PgDn by one screenful, and Alt+Home and Alt+End to the start or end of the list. A move should stop at the list's ends without changing the gaps between selected entries, keep the leading entry in view, and request a search refresh as a drag does. These keys should do nothing while the list is busy, during a right-button drag, or with nothing selected.

Today `keyPressEvent` gives its own meaning to Return, Enter and Delete, and its `default` branch hands every other key to `QListView::keyPressEvent`. Alt+Up is therefore ordinary input to the base class, which has no notion of reordering playlist entries. The only reordering this view offers is the right-button gesture that the comment at the top of the file describes, where movement shifts the selected entries by the distance moved. The playlist already has the command I need, `MoveSelected(int delta)`, so what is missing is a mapping from keys to a distance.

I choose Alt as the modifier because the plain, Shift and Ctrl combinations of the navigation keys belong to moving and extending the selection in an extended-selection view. The comparison is exact, so Ctrl+Alt+Up and Alt+Shift+Up still go to the base class. `Qt::KeypadModifier` is masked out first, because it only says where the key sits and some platforms set it for the arrow keys. If the window already binds one of these combinations as a shortcut, that shortcut probably wins before the view gets the key, and this still has to be checked.

I put the mapping in a small file-local function that returns a signed step: 1 for an arrow, `VisibleRowCount()` for a paging key, and the entry count for Home and End. A separate `case` for each key inside the existing switch would have to repeat the modifier test and the fallback to the base class. With a step value, zero simply means that the key is not one of ours, and the base handler gets it exactly as before. In an empty list Alt+Home and Alt+End also yield zero, which is harmless because there is nothing to move.

The step cannot go straight to `MoveSelected`, because I do not want to depend on how that command treats a distance that runs past an end. `SelectedIndices()` returns the rows in ascending order, so the first and last elements are enough to bound the distance. Clamping one shared delta, rather than each row separately, keeps the gaps between scattered selected entries. If the bounded delta is zero, the block is already against that end and the handler returns without starting a batch or asking for a refresh.

Take 20 entries with rows 3 and 5 selected, and suppose `VisibleRowCount()` returns 7. At present Alt+PgUp goes to `QListView::keyPressEvent` and the entries keep their places. With the new handling the step is -7, the bounds are -3 and 14, and the delta becomes -3, so `MoveSelected(-3)` asks for rows 0 and 2 and the view scrolls to row 0. Alt+Down from the same start gives a delta of 1, asks for rows 4 and 6, and scrolls to row 6.

Two states need care. While `Busy()` is true every list command returns at once, so the handler must also return early; otherwise it would scroll and request a refresh for a move that never happened. While `m_rightDown` is set, a drag is measuring its distance from its own anchor, and a key move in between would leave that anchor pointing at the wrong row. In both cases the key is swallowed rather than passed on, so it cannot unexpectedly change the selection instead.

After a move I scroll to the leading row, which is the first selected row going up and the last going down, so holding the key keeps the front of the block on screen. Then I emit `searchRefreshRequested`, because a drag ends with the same request once rows have changed places. A key has no comparable end point here, so each effective press emits it once, including auto-repeated presses. I still have to check that the refresh leaves the selection intact, since repeated presses rely on that.

A test should pin down the clamped case above at both ends, an unchanged gap between scattered rows, and no refresh signal when the block is already at the end. It should also cover an empty selection and a press during a right-button drag, where the order must not change. Plain Up and Down should still move the current row, and Return and Delete need no new expectations because their branches stay as they are.

@@ -3,7 +3,8 @@
  * playlist commands. Left-button input goes to QListView, and the shared base copies the resulting
  * selection changes into the list. The right button is handled here alone: a press records the row
  * under it, movement shifts the selected entries by the distance moved, and a release either asks
- * for the context menu or, after a drag, for a search refresh.
+ * for the context menu or, after a drag, for a search refresh. Alt with an arrow, paging, Home or
+ * End key moves the selected entries from the keyboard.
  */
 #include "playlist/ui/playlist_list_view.h"
 
@@ -14,6 +15,8 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <vector>
 
 TPlaylistListView::TPlaylistListView(TPlaylist* list, QWidget* parent)
     : TPlaylistListViewBase(list, parent) {
@@ -121,6 +124,30 @@
         m_list->PlayIndex(at.row());
 }
 
+// The rows by which an Alt key moves the selection, negative for upwards; 0 when the key moves
+// nothing. `page` is the step of the paging keys, `count` the number of entries.
+static int MoveStepOf(const QKeyEvent* e, int page, int count) {
+    // The keypad flag only tells where the key sits, so it does not count as a modifier.
+    if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return 0;
+    switch (e->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    case Qt::Key_Home:
+        return -count;
+    case Qt::Key_End:
+        return count;
+    default:
+        return 0;
+    }
+}
+
 void TPlaylistListView::keyPressEvent(QKeyEvent* e) {
     switch (e->key()) {
     case Qt::Key_Return:
@@ -132,8 +159,26 @@
         m_list->RemoveSelected();
         return;
     default:
+        break;
+    }
+    const int step = MoveStepOf(e, VisibleRowCount(), m_list->Count());
+    if (step == 0) {
         QListView::keyPressEvent(e);
+        return;
     }
+    // A right-button drag counts from its own anchor row, so the keys must not move rows under it.
+    if (m_list->Busy() || m_rightDown)
+        return;
+    const std::vector<int> rows = m_list->SelectedIndices();
+    if (rows.empty())
+        return;
+    // One distance for all rows, cut at the ends of the list, keeps the gaps between them.
+    const int delta = qBound(-rows.front(), step, m_list->Count() - 1 - rows.back());
+    if (delta == 0)
+        return;
+    m_list->MoveSelected(delta);
+    scrollTo(m_model->index((delta < 0 ? rows.front() : rows.back()) + delta));
+    Q_EMIT m_list->searchRefreshRequested();
 }
 
 void TPlaylistListView::contextMenuEvent(QContextMenuEvent* e) {
